RectTransform treats x and y as one value where they should be independent. If other code moves an element's transform along x only, the anchored offset is recomputed on both axes, so a y offset just loaded into the field is lost, and an untouched y can pick up rounding error. Likewise, one non-finite component in a layout field makes layout replace the good component with the fallback too. An outside move or a bad stored number should affect only its own axis, and the error line should show the pair actually used.

The stored offset, the position written by the last layout and the reference point are all Vec2, and the present code compares and replaces them as whole vectors. In anchoredPosition(), the test local != writtenLocal_ is true as soon as either component differs, and then both components of the result come from local - appliedRef_. Layout makes the same test and stores the same difference in anchoredPosition_. A slide along x therefore also decides what the y offset is.

This matters because anchoredPosition_ is not only written by the setter. Fields() exposes it as "anchoredPosition", and that list serves loading, template copies and the inspector, all of which write the member directly without touching the transform. Such a value waits in the member until the next Layout applies it. If the transform has moved along x in the meantime, Layout replaces the whole member and the waiting y value disappears without any message.

Take a reference point of (50, 200), a stored offset of (0, 0) and a written position of (50, 200). A tween moves the transform to (90, 200), and the y offset is set to 30 through the field. Today Layout with the same reference computes (90, 200) - (50, 200) = (40, 0) and leaves the element at (90, 200), so the 30 is gone. With each axis judged separately, x differs from its written value and becomes 40, y does not differ and keeps 30, and the target is (90, 230).

The second effect is rounding. With a reference y of 960 and an offset of 0.1, the written position is 960.1 rounded to a float, and subtracting 960 gives about 0.09998, not 0.1. Today a move along x is enough to store that altered y, although nothing moved the element vertically. The error is tiny, but it can be taken again whenever the reference point changes, and it makes an exact comparison of the untouched offset fail. Returning the stored component on an unmoved axis avoids the subtraction altogether.

Repair has the same habit with non-finite numbers. It returns early when the whole vector is finite, but otherwise it assigns the entire fallback. With a fallback of (100, 100), a value of (NaN, 40) becomes (100, 100), so a perfectly good 40 is thrown away because of its neighbour. I want the result to be (100, 40). When both components are bad, the result is still the full fallback.

The error line prints fallback.x and fallback.y, which would be wrong once a good component survives. I therefore replace the bad components first and print value.x and value.y afterwards. The wording stays as it is, there is still one line per repaired vector, and the numbers are the ones that layout goes on to use. For the example above the line ends in (100, 40), while a vector with two bad components prints the same text as today.

For the outside move, the comparison could be written per axis in both the getter and Layout, but then the same rule would exist twice and could drift apart. The getter already answers the question Layout asks, namely what the offset is once outside moves are counted. So I put the per-axis rule in anchoredPosition() and let Layout store the getter's result. When synced_ is false the getter returns the stored offset, so the condition that Layout has today is still respected and the assignment changes nothing in that case.

The order inside Layout is the one thing to be careful about. The getter measures from appliedRef_ and compares with writtenLocal_, so it has to run before the new position is written and before appliedRef_ takes the new reference. The present line already sits in the right place, and the comment there should keep explaining why. A move along both axes gives the same result as now, because both components then differ and both are computed from the old reference.

One combination changes in a less obvious way. If the stored y offset is NaN while x has been moved, the getter today hides the NaN because it recomputes both axes. Afterwards it returns the stored NaN for y until Layout repairs it, exactly as it does today when nothing has moved. Layout probably repairs the stored offset before this point, so y then takes its fallback, which is also what happens to an element at rest. I prefer that consistency to a result that depends on whether a tween is running on the other axis.

Tests should pin down the x-only move with a y value waiting in the field, checking the getter first and then the transform after Layout with a different reference point. A mirrored case along y guards against mixing up the components. An offset of 0.1 against a reference of 960 should read back as exactly 0.1 after a move on the other axis. For repair, a vector with one NaN should keep its finite component, and the logged pair should match the field afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes a rectangle from its parent's and keeps the anchored offset in step with the position
  * held in the Transform. Layout writes that position and remembers it with the anchor reference
- * point; the offset's getter and setter work from these two. rect() depends on the parent
- * rectangle given to the last Layout, so LayoutNow lays out the ancestors first.
+ * point; the offset's getter and setter work from these two. When other code has moved the
+ * transform, only the axis it moved along is read back into the offset; the other axis keeps its
+ * stored value. rect() depends on the parent rectangle given to the last Layout, so LayoutNow
+ * lays out the ancestors first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,20 +21,32 @@
 
 bool Repair(Vec2& value, Vec2 fallback, const char* field, const GameObject& go) {
     if (math::IsFinite(value)) return false;
+    // Only a bad component takes the fallback: with a fallback of (100, 100), a value of (NaN, 40)
+    // becomes (100, 40).
+    for (int a = 0; a < 2; ++a) {
+        if (!math::IsFinite(value[a])) value[a] = fallback[a];
+    }
+    // Logged after the replacement, so that the line shows the pair the layout goes on with.
     log::Error("{}: RectTransform.{} is not a finite number; using ({}, {})", go.name, field,
-               fallback.x, fallback.y);
-    value = fallback;
+               value.x, value.y);
     return true;
 }
 
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
+    Vec2 offset = anchoredPosition_;
+    // Before a layout there is no written position to compare the transform with.
+    if (!synced_) return offset;
     Vec2 local(transform().localPosition());
-    // A transform moved by other code wins over the stored offset: with the reference at 50 and
-    // the position now 90, the offset reads 40.
-    if (synced_ && local != writtenLocal_) return local - appliedRef_;
-    return anchoredPosition_;
+    // A transform moved by other code wins over the stored offset, on the axis it moved along:
+    // with the reference at (50, 200) and a position written as (50, 200) that is now (90, 200),
+    // x reads 40 and y keeps its stored value. Measuring y as well would lose a value just loaded
+    // into the field, and would round it: in floats, 960 + 0.1 - 960 is not 0.1.
+    for (int a = 0; a < 2; ++a) {
+        if (local[a] != writtenLocal_[a]) offset[a] = local[a] - appliedRef_[a];
+    }
+    return offset;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -120,9 +134,10 @@
     // lower-left corner, with pivot 1 its upper right.
     Vec2 ref = parentRect.min() + parentRect.size() * glm::mix(anchorMin, anchorMax, pivot);
     Vec3 local = transform().localPosition();
-    // An outside move is taken into the offset before the new position is written, and measured
-    // from the old reference point; after appliedRef_ changes the result would be shifted.
-    if (synced_ && Vec2(local) != writtenLocal_) anchoredPosition_ = Vec2(local) - appliedRef_;
+    // An outside move is taken into the offset before the new position is written. The getter
+    // measures it, axis by axis, from the old reference point; after appliedRef_ changes the
+    // result would be shifted.
+    anchoredPosition_ = anchoredPosition();
     Vec2 target = ref + anchoredPosition_;
     if (target != Vec2(local)) transform().SetLocalPosition({target, local.z});
     appliedRef_ = ref;
